The editor view tests look at undo almost only through the newest step. Steps recorded as typing are not undone in the typing table. Format commands run one per row, and the step name is not looked at again after undo or redo. A history that loses a step, or gives a step the wrong name further back, would pass. Cover the history in depth: several commands in a row, checked at each point backwards and forwards; typed scripts taken back to the loaded text and replayed; and a new edit made after undo. Keep the present checks.

The view promises that every change is one undoable step with its own name. The present checks test that promise for the newest step and hardly any further. In `typing()` the document and `undoActionName()` are compared after the script, and then a single `undo()` follows, but only when the step is not "Typing".

That condition leaves a hole. For a "Typing" row the last column has no effect, as the comment there says, and nothing is undone at all. I understand the reason: several keys may form one step or several, so the document after one undo is not obvious. The document after all undos is obvious, though. It is the text that was loaded, however the keys are grouped.

So I want the fixture to undo until `isUndoAvailable()` is false, and to redo until `isRedoAvailable()` is false. While it goes back, it collects the name in front of each undo, newest first. The test functions can then compare the text at both ends and look at the names, without assuming how many steps the typing made.

One detail matters for the comparison with the loaded text. Some scripts start from an empty `Document{}`, and an empty text may be read back as one empty paragraph instead of no block. I have not checked which form comes back. Reading `f.text()` right after loading and comparing with that avoids the question, and it still pins what undo has to restore.

`formatCommands()` is stricter, since it undoes and redoes for each row. Still, each row runs a single command, so the history has a depth of one. Nothing checks the name after the undo or after the redo. `undoActionName()` is documented as the name of the step that undo would take back, empty when there is none, and the view keeps these names in a map with integer keys beside the document's own stack. Those two can drift apart, and the drift probably shows only when the history moves.

For the existing rows the extension is small: the name is empty after the undo and is the row's step again after the redo. For depth I prefer a second table to longer rows in the first one. A `CommandStep` holds a selection, a command, the document that must result and the step's name, and each row is a list of such steps. The loop can then check every point of the history instead of only its ends.

Each step states its own selection, because I do not want the table to depend on what a command leaves selected. That is why positioning the cursor moves out of the fixture's constructor into `select()`. The constructor calls it with the same arguments, so a negative end still means a caret.

Take the row that starts with "ab" as a plain paragraph and applies bold over 0 to 2, then 0 to 1, then 0 to 2 twice. The documents are "ab" bold, "a" plain with "b" bold, "ab" bold, and "ab" plain. All four names are "Bold", so names alone could not tell a lost step from a kept one. The documents do: after the first undo the text must be wholly bold, and after the second only "b" may be.

The scene break row mixes names. From "ab" with the caret at 1, the break gives "a", a rule and "b" under "Paste". The list command over 0 to 5 then turns both paragraphs into items under "Format paragraph". After one undo the name must be "Paste", and after two it must be empty. With only the present lines, each command has to be right on its own, and nobody asks what lies beneath it.

The other situation that a map of names can get wrong is a new change after undo. If bold and a heading are undone and italic follows, the first place in the history belongs to italic. The name must be "Italic", and the two undone steps must be gone, so a redo leaves the text alone. A stale "Bold" or "Format paragraph" would be an easy mistake here.

The opposite case deserves a check too. A command that finds nothing to change, such as bold over code text, must not discard the undone steps, because it makes no step. I therefore undo an italic on "p", apply bold to the code run "c", and expect redo to bring the italic back. Otherwise a harmless key press would cost the writer the redo.

In `leavingAListOrQuoteAtTheEnd()` the comment says that the name belongs to the last key press. I can sharpen that by counting: the history must hold as many steps named "Return" as the script has "\n". For "\n\n" that is two. I do not fix the number of "Typing" steps, since the grouping of letters is not something this test should decide.

The smaller tests gain from the same helpers. Alt+Return in "ab" gives "a" and "b" today, and the test ends there. With the walk, the history must be exactly one "Return", and the text must be "ab" again. The letter typed after a scene break must leave "Paste" as the oldest step, and the bold "c" typed at a caret must come back bold after redo, because the mark belongs to the recorded text.

I considered comparing every intermediate document of the typed scripts as well. That would tie the table to how keys merge into steps, which `typing()` deliberately avoids. Requiring that each step has a name, that the text returns to what was loaded, and that redo reaches the expected document again pins what a writer relies on. The present assertions all stay, including the single undo for steps that are not "Typing".

@@ -60,10 +60,26 @@
     explicit Fixture(const Document& start, int from, int to = -1) {
         view.resize(600, 400);
         view.load(start);
+        select(from, to);
+    }
+    void select(int from, int to = -1) {
         QTextCursor cursor(view.document());
         cursor.setPosition(from);
         cursor.setPosition(to < 0 ? from : to, QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
+    }
+    // Takes back the whole history and returns the names of its steps, the newest first. How many
+    // steps a run of typed letters makes is left open; the text at the end of the walk is not.
+    QStringList undoAll() {
+        QStringList names;
+        while (view.document()->isUndoAvailable()) {
+            names << view.undoActionName();
+            view.undo();
+        }
+        return names;
+    }
+    void redoAll() {
+        while (view.document()->isRedoAvailable()) view.redo();
     }
     Document text() const { return AttributedDocument::document(*view.document()); }
     // "\n" is the Return key, "\b" Backspace; everything else is typed.
@@ -78,7 +94,19 @@
     }
 };
 
+// One command of a longer history: the selection it is given, the document it must leave and the
+// name its step must carry.
+struct CommandStep {
+    int from = 0;
+    int to = 0;
+    FormatCommand command = FormatCommand::bold;
+    Document after;
+    QString name;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(std::vector<CommandStep>)
 
 class ProseTextViewTest : public QObject {
     Q_OBJECT
@@ -92,6 +120,10 @@
     void lineBreaksAndPastedLines();
     void formatCommands_data();
     void formatCommands();
+    void commandHistory_data();
+    void commandHistory();
+    void newStepReplacesTheUndoneOnes();
+    void commandWithoutEffectKeepsTheUndoneSteps();
     void sceneBreakAtAParagraphsEnd();
     void marksToggleWholeSelections();
     void typingMarksWithoutSelection();
@@ -226,15 +258,31 @@
     QFETCH(QString, step);
     QFETCH(Document, undone);
     Fixture f(start, caret);
+    // Read back from the view, since an empty start need not come back as a document without
+    // blocks.
+    const Document loaded = f.text();
     f.type(script);
     QCOMPARE(f.text(), expected);
     QCOMPARE(f.view.undoActionName(), step);
-    // A "Typing" row is not undone here, so its last column has no effect. Two such rows hold an
-    // empty Document there.
+    // A "Typing" row is not undone by a single step here, because its keys may make one step or
+    // several. Its last column has no effect, and two such rows hold an empty Document there.
     if (step != QStringLiteral("Typing")) {
         f.view.undo();
         QCOMPARE(f.text(), undone);
-    }
+        f.view.redo();
+        QCOMPARE(f.text(), expected);
+        QCOMPARE(f.view.undoActionName(), step);
+    }
+    // Every row, "Typing" included, goes back to the loaded text and forward again. No step on the
+    // way may be without a name.
+    const QStringList names = f.undoAll();
+    QCOMPARE(names.value(0), step);
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(f.text(), loaded);
+    QCOMPARE(f.view.undoActionName(), QString());
+    f.redoAll();
+    QCOMPARE(f.text(), expected);
+    QCOMPARE(f.view.undoActionName(), step);
 }
 
 // The "chapter start" rows have no paragraph before the caret to join, while the "later" rows do.
@@ -310,6 +358,12 @@
     // that loading is not itself a step that can be undone.
     f.view.undo();
     QCOMPARE(f.text(), start);
+    QCOMPARE(f.view.undoActionName(), QString());
+    // Redo does the same lift or join again. Without a step it finds nothing to do, and "expected"
+    // equals "start" in those rows.
+    f.view.redo();
+    QCOMPARE(f.text(), expected);
+    QCOMPARE(f.view.undoActionName(), step);
 }
 
 // Return in an empty last item leaves its container; what follows the caret is only
@@ -349,12 +403,21 @@
     QFETCH(Document, expected);
     QFETCH(int, caretBlock);
     Fixture f(start, caret);
+    const Document loaded = f.text();
     f.type(script);
     QCOMPARE(f.text(), expected);
     QCOMPARE(f.view.textCursor().blockNumber(), caretBlock);
     // The name is that of the last key press, since the Return that leaves the container is
     // recorded like one that splits a paragraph.
     QCOMPARE(f.view.undoActionName(), QStringLiteral("Return"));
+    // Each Return is a step of its own, whether it splits a paragraph or leaves a container. The
+    // letters between them are not counted.
+    const QStringList names = f.undoAll();
+    QCOMPARE(names.count(QStringLiteral("Return")), script.count(QChar(u'\n')));
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(f.text(), loaded);
+    f.redoAll();
+    QCOMPARE(f.text(), expected);
 }
 
 void ProseTextViewTest::lineBreaksAndPastedLines() {
@@ -367,6 +430,11 @@
                                                     Qt::ControlModifier | Qt::AltModifier}) {
         Fixture split(Document{{para("ab")}}, 1);
         QTest::keyClick(&split.view, Qt::Key_Return, plainReturn);
+        QCOMPARE(split.text(), (Document{{para("a"), para("b")}}));
+        // The history holds the one step that Return alone would make.
+        QCOMPARE(split.undoAll(), QStringList{QStringLiteral("Return")});
+        QCOMPARE(split.text(), Document{{para("ab")}});
+        split.redoAll();
         QCOMPARE(split.text(), (Document{{para("a"), para("b")}}));
     }
 
@@ -480,8 +548,139 @@
     // row. One undo must restore the start exactly, marks and containers included.
     f.view.performCommand(FormatCommand::undo);
     QCOMPARE(f.text(), start);
+    QCOMPARE(f.view.undoActionName(), QString());
     f.view.performCommand(FormatCommand::redo);
     QCOMPARE(f.text(), expected);
+    QCOMPARE(f.view.undoActionName(), step);
+}
+
+// Several commands in a row. Each step states its own selection, so a row does not depend on what
+// the command before it leaves selected.
+void ProseTextViewTest::commandHistory_data() {
+    QTest::addColumn<Document>("start");
+    QTest::addColumn<std::vector<CommandStep>>("steps");
+    const QString kind = QStringLiteral("Format paragraph");
+
+    // All three steps share a name, so only the documents tell them apart. The last one repeats
+    // the level and thereby ends in the plain paragraph of the start.
+    QTest::newRow("heading levels and back")
+        << Document{{para("t")}}
+        << std::vector<CommandStep>{
+               {0, 0, FormatCommand::heading1, Document{{block(heading(1), {run("t")})}}, kind},
+               {0, 0, FormatCommand::heading2, Document{{block(heading(2), {run("t")})}}, kind},
+               {0, 0, FormatCommand::heading2, Document{{para("t")}}, kind},
+           };
+    // The second step clears a part of what the first has set, the third fills it up again and the
+    // fourth clears all of it.
+    QTest::newRow("bold on, partly off, on and off")
+        << Document{{para("ab")}}
+        << std::vector<CommandStep>{
+               {0, 2, FormatCommand::bold, Document{{block(paragraph(), {run("ab", {bold})})}}, "Bold"},
+               {0, 1, FormatCommand::bold, Document{{block(paragraph(), {run("a"), run("b", {bold})})}}, "Bold"},
+               {0, 2, FormatCommand::bold, Document{{block(paragraph(), {run("ab", {bold})})}}, "Bold"},
+               {0, 2, FormatCommand::bold, Document{{para("ab")}}, "Bold"},
+           };
+    // Marks and kinds lie in different formats of the text, and undo has to take them back one at a
+    // time: first the heading, with the bold still there, and then the bold.
+    QTest::newRow("a mark, then a heading")
+        << Document{{para("one two")}}
+        << std::vector<CommandStep>{
+               {4, 7, FormatCommand::bold, Document{{block(paragraph(), {run("one "), run("two", {bold})})}}, "Bold"},
+               {4, 7, FormatCommand::heading1, Document{{block(heading(1), {run("one "), run("two", {bold})})}}, kind},
+           };
+    // The second command leaves a plain paragraph without the bold of the start. Only undoing the
+    // first one brings the bold back.
+    QTest::newRow("code block and back loses the marks")
+        << Document{{block(paragraph(), {run("a", {bold}), run("b")})}}
+        << std::vector<CommandStep>{
+               {0, 0, FormatCommand::codeBlock, Document{{block(code(), {run("ab")})}}, kind},
+               {0, 0, FormatCommand::codeBlock, Document{{para("ab")}}, kind},
+           };
+    // Containers over two paragraphs, put on and taken off in two ways.
+    QTest::newRow("quote, then a numbered list")
+        << Document{{para("a"), para("b")}}
+        << std::vector<CommandStep>{
+               {0, 3, FormatCommand::blockquote, Document{{para("a", {quote(true)}), para("b", {quote(false)})}}, kind},
+               {0, 3, FormatCommand::blockquote, Document{{para("a"), para("b")}}, kind},
+               {0, 3, FormatCommand::orderedList,
+                Document{{para("a", {ordered(1, true, true)}), para("b", {ordered(1, true, false)})}}, kind},
+               {0, 3, FormatCommand::paragraph, Document{{para("a"), para("b")}}, kind},
+           };
+    // The first step changes the number of blocks, the second only their containers. After the
+    // break "a" is at 0, the rule at 2 and "b" at 4, so 0 to 5 covers all three.
+    QTest::newRow("scene break, then a list across it")
+        << Document{{para("ab")}}
+        << std::vector<CommandStep>{
+               {1, 1, FormatCommand::sceneBreak, Document{{para("a"), rule(), para("b")}}, "Paste"},
+               {0, 5, FormatCommand::bulletList,
+                Document{{para("a", {bullet(true, true)}), rule(), para("b", {bullet(true, false)})}}, kind},
+           };
+}
+
+void ProseTextViewTest::commandHistory() {
+    QFETCH(Document, start);
+    QFETCH(std::vector<CommandStep>, steps);
+    Fixture f(start, 0);
+    for (const CommandStep& step : steps) {
+        f.select(step.from, step.to);
+        f.view.performCommand(step.command);
+        QCOMPARE(f.text(), step.after);
+        QCOMPARE(f.view.undoActionName(), step.name);
+    }
+    // Backwards, "left" is the number of steps still in place after the undo. The newest of them
+    // gives the document and the name; with none left it is the start, without a name.
+    for (size_t left = steps.size(); left-- > 0;) {
+        f.view.performCommand(FormatCommand::undo);
+        const Document before = left > 0 ? steps[left - 1].after : start;
+        const QString name = left > 0 ? steps[left - 1].name : QString();
+        QCOMPARE(f.text(), before);
+        QCOMPARE(f.view.undoActionName(), name);
+    }
+    QVERIFY(!f.view.document()->isUndoAvailable());
+    for (const CommandStep& step : steps) {
+        f.view.performCommand(FormatCommand::redo);
+        QCOMPARE(f.text(), step.after);
+        QCOMPARE(f.view.undoActionName(), step.name);
+    }
+    QVERIFY(!f.view.document()->isRedoAvailable());
+}
+
+// A change made after undo takes the place of the undone steps, and their names go with them.
+void ProseTextViewTest::newStepReplacesTheUndoneOnes() {
+    Fixture f(Document{{para("ab")}}, 0, 2);
+    f.view.performCommand(FormatCommand::bold);
+    f.view.performCommand(FormatCommand::heading1);
+    f.view.performCommand(FormatCommand::undo);
+    f.view.performCommand(FormatCommand::undo);
+    QCOMPARE(f.text(), Document{{para("ab")}});
+    QVERIFY(f.view.document()->isRedoAvailable());
+
+    const Document slanted{{block(paragraph(), {run("ab", {Mark{Mark::italic{}}})})}};
+    f.select(0, 2);
+    f.view.performCommand(FormatCommand::italic);
+    QCOMPARE(f.text(), slanted);
+    QCOMPARE(f.view.undoActionName(), QStringLiteral("Italic"));
+    // Neither the bold nor the heading can come back.
+    QVERIFY(!f.view.document()->isRedoAvailable());
+    f.view.performCommand(FormatCommand::redo);
+    QCOMPARE(f.text(), slanted);
+    QCOMPARE(f.undoAll(), QStringList{QStringLiteral("Italic")});
+    QCOMPARE(f.text(), Document{{para("ab")}});
+}
+
+// Bold over code text makes no step, so it must not cost the writer what can still be redone.
+void ProseTextViewTest::commandWithoutEffectKeepsTheUndoneSteps() {
+    const Mark codeMark{Mark::code{}};
+    Fixture f(Document{{block(paragraph(), {run("c", {codeMark}), run("p")})}}, 1, 2);
+    f.view.performCommand(FormatCommand::italic);
+    f.view.performCommand(FormatCommand::undo);
+    f.select(0, 1);
+    f.view.performCommand(FormatCommand::bold);
+    QVERIFY(!f.view.document()->isUndoAvailable());
+    QVERIFY(f.view.document()->isRedoAvailable());
+    f.view.performCommand(FormatCommand::redo);
+    QCOMPARE(f.text(), (Document{{block(paragraph(), {run("c", {codeMark}), run("p", {Mark{Mark::italic{}}})})}}));
+    QCOMPARE(f.view.undoActionName(), QStringLiteral("Italic"));
 }
 
 // After a scene break at a paragraph's end the caret stands after the rule, and
@@ -494,6 +693,11 @@
     QCOMPARE(f.view.textCursor().position(), 4);
     QTest::keyClicks(&f.view, QStringLiteral("x"));
     QCOMPARE(f.text(), (Document{{para("ab"), rule(), para("x"), para("cd")}}));
+    // The letter does not run into the step of the break, which stays the oldest one.
+    QCOMPARE(f.undoAll().constLast(), QStringLiteral("Paste"));
+    QCOMPARE(f.text(), (Document{{para("ab"), para("cd")}}));
+    f.redoAll();
+    QCOMPARE(f.text(), (Document{{para("ab"), rule(), para("x"), para("cd")}}));
 }
 
 void ProseTextViewTest::marksToggleWholeSelections() {
@@ -514,6 +718,11 @@
     // untouched until "c" arrives.
     f.view.performCommand(FormatCommand::bold);
     QTest::keyClicks(&f.view, QStringLiteral("c"));
+    QCOMPARE(f.text(), (Document{{block(paragraph(), {run("ab"), run("c", {bold})})}}));
+    // The mark belongs to the typed letter, so redo brings "c" back in bold.
+    f.undoAll();
+    QCOMPARE(f.text(), Document{{para("ab")}});
+    f.redoAll();
     QCOMPARE(f.text(), (Document{{block(paragraph(), {run("ab"), run("c", {bold})})}}));
 
     Fixture c(Document{{block(paragraph(), {run("ab", {Mark{Mark::code{}}})})}}, 1);
